When the person is asked about a Bash, PowerShell, Edit, MultiEdit or NotebookEdit call, the line they read gives only the command or the file. A command that keeps running in the background looks like an ordinary one. An edit that replaces every match looks like a single replacement, and deleting or inserting a notebook cell looks like rewriting one. These differences affect whether someone says yes. The shown line should state them, and they should stay readable when the command or path is long. Plain calls should read as they do today.

For the shell tools, `raw_what` takes the `command` field and returns it alone. For the file tools it takes the first non-empty of `file_path`, `notebook_path` and `path` and returns it after the tool's name. As soon as one of those fields is found, the rest of the input is dropped. That suits the bulk of the input, such as the new text of an edit, but it also drops a few small members that change what the call does.

Two inputs show the effect. A Bash call with the command `npm run dev` and `run_in_background` set to true gives `npm run dev`, the same text as a call that waits for the command to finish. A NotebookEdit call with `notebook_path` `/w/plan.ipynb` and `edit_mode` `delete` gives `NotebookEdit /w/plan.ipynb`, which also describes replacing a cell. With the change they give `(in background) npm run dev` and `NotebookEdit (delete cell) /w/plan.ipynb`.

One alternative is to fall back to the compact JSON that other tools get, since it contains every member. That would be worse to read: an edit's old and new text could fill the line before the path appears. A short phrase in brackets, chosen from a fixed set, keeps the line readable and says just what is missing. I put that choice in one helper, `manner_mark`, so that `raw_what` still only decides which field to show.

The position of the phrase matters. `shown_what` promises at most 120 characters with an ellipsis when the text was longer, so anything placed after a long command or path can be cut off. I therefore put the phrase before the command, and between the tool's name and the path. The longest phrase, `(in background) `, takes 16 characters including its trailing blank, so a long command shows that many fewer characters of its own. I accept that, because the phrase describes the whole call while the tail of a long command is already lost. The 120-character promise itself still holds, since the phrase is part of the text before it is shortened.

The flags come from an agent's input, so their type cannot be assumed. `flag_set` accepts only a member that is present and is the JSON value true; a missing member, false, or a string such as `"true"` adds no phrase. `Json::find` returns null for a value that is not an object, so odd elements in a MultiEdit's `edits` array are harmless too. For `edit_mode`, `json_str_ref` returns the empty text when the member is missing or is not a string, so only the exact values `delete` and `insert` add a phrase.

MultiEdit needs its own branch, because `replace_all` belongs to each element of `edits` and not to the call. I show `(every match)` as soon as one element asks for it. The phrase does not say which element that is, but it tells the person that at least one replacement reaches beyond a single place, and a per-edit count would take room from the path.

A plain call gets an empty string from `manner_mark`, so its text is built from the same parts as before. Write and Read share the file branch but have no phrase, so they do not change either. When no command or path is found, the code still goes on past these branches, and no phrase is added. The shown text is stored with the ask, so asks already stored keep the wording they have; only new ones get the phrases. The comment above `raw_what` has to mention them as well.

Tests on `shown_what` should pin both examples above, an Edit with `replace_all` true giving `Edit (every match) ` and the path, and a MultiEdit where only the second element sets the flag. They should also check that `run_in_background` set to false or to the string `"true"` leaves the command alone, and that `edit_mode` `replace` leaves the notebook line alone. A background command of several hundred characters should still begin with `(in background) ` and end with the ellipsis.

@@ -47,6 +47,12 @@
 
 bool tier_in(const std::vector<Tier>& tiers, Tier tier) {
   return std::find(tiers.begin(), tiers.end(), tier) != tiers.end();
+}
+
+// True when the value is an object whose member `name` is the JSON value true.
+bool flag_set(const Json& input, std::string_view name) {
+  const Json* value = input.find(name);
+  return value != nullptr && value->is_bool() && value->as_bool();
 }
 
 bool is_night(const DaySchedule& night, std::uint16_t minute) {
@@ -129,8 +135,34 @@
   return std::string(text);
 }
 
+// How the call acts, where its input says more about that than the command or
+// the file does: a few words in brackets and a blank, or nothing for a plain
+// call. They go before the command or the path, so that shortening a long
+// text does not take them off.
+std::string manner_mark(std::string_view tool, const Json& input) {
+  if (tool == "Bash" || tool == "PowerShell") {
+    if (flag_set(input, "run_in_background")) return "(in background) ";
+  } else if (tool == "Edit") {
+    if (flag_set(input, "replace_all")) return "(every match) ";
+  } else if (tool == "MultiEdit") {
+    // Each edit has its own flag; one that is set is enough.
+    const Json* edits = input.find("edits");
+    if (edits != nullptr && edits->is_array() &&
+        std::any_of(edits->as_array().begin(), edits->as_array().end(),
+                    [](const Json& edit) { return flag_set(edit, "replace_all"); })) {
+      return "(every match) ";
+    }
+  } else if (tool == "NotebookEdit") {
+    const std::string_view mode = json_str_ref(input, "edit_mode");
+    if (mode == "delete") return "(delete cell) ";
+    if (mode == "insert") return "(insert cell) ";
+  }
+  return {};
+}
+
 // The text an ask shows, before shaping: for the common tools the field that
-// says what the call does, otherwise the tool's name and its input as compact
+// says what the call does, with the words of manner_mark before it where
+// there are any, otherwise the tool's name and its input as compact
 // JSON. Of that JSON only the first `max_bytes` bytes are written, since an
 // input may run to megabytes; `whole` tells whether the text is complete.
 struct RawWhat {
@@ -147,10 +179,10 @@
   std::optional<std::string> found;
   if (tool == "Bash" || tool == "PowerShell") {
     found = field({"command"});
-    if (found) return {std::move(*found)};
+    if (found) return {manner_mark(tool, input) + *found};
   } else if (tool == "Write" || tool == "Edit" || tool == "MultiEdit" || tool == "NotebookEdit" || tool == "Read") {
     found = field({"file_path", "notebook_path", "path"});
-    if (found) return {std::string(tool) + " " + *found};
+    if (found) return {std::string(tool) + " " + manner_mark(tool, input) + *found};
   } else if (tool == "WebFetch") {
     found = field({"url"});
     if (found) return {std::string(tool) + " " + *found};
